The MP3 decoder's conversion to 16-bit PCM carries each sample's truncation remainder into the next sample, but starts from zero again in every frame. Very quiet sound therefore gets an error that repeats at the frame rate: a tiny negative level, for example, puts a -1 at the start of each frame. The remainder of each channel should continue across consecutive frames that deliver sound. It should start afresh after a block that yields no PCM, and when the channel count or sample rate changes. Individual output samples may then differ from today's by one 16-bit step.

The conversion to 16 bits happens in `convert_channel`. It adds the running `error` to a fixed-point sample, clamps the sum, clears the low 13 bits and keeps what was cleared as the new `error`. That is first-order error feedback, and its purpose is that a level smaller than one 16-bit step still appears on average in the output. The weakness is the scope of the variable: `error` is a local that starts at 0 in every call, and `decode` makes one call per channel per frame. The remainder left at the end of a frame is therefore thrown away.

The effect shows in a constant signal. One 16-bit step is 8192 in libmad units, because the shift is 13. Take a frame of 1152 samples that all have the value 5. The running sum reaches only 5760, so the frame converts to zeros, and so does every later frame like it, however long the signal lasts. With the remainder kept, the second frame starts at 5760, its 487th sample brings the sum to 8195, and that sample becomes 1 with a remainder of 3.

The negative case is worse. For a constant -5, the first sample masks down to -8192, so it comes out as -1 with a remainder of 8187. The rest of the frame only uses up that remainder, which is 2432 at the end, and gives zeros. The next frame starts from 0 again and puts out -1 at its first sample, and so does the one after it. The output is a tick at the frame rate. With the remainder kept, the second frame starts from 2432 and its first sample becomes 0. The next -1 comes at the 487th sample, where the level calls for it.

The remainder belongs with the state that already outlives a frame, which is the `Mad` object with libmad's stream, frame and synth. I put a small `Carry` struct there, with one remainder per channel. Two entries are enough, because MPEG audio frames as libmad synthesises them have at most two channels. A static or thread-local variable in the conversion function would be shorter, but two decoders would then mix their remainders. The base class calls `decode` under the consumer lock both when pushing and when pulling, so the new state needs no lock of its own.

The harder question is when the remainder must not survive. It describes the sample immediately before the next one, so it has no meaning after a gap. A block may have an unreadable header or may fail to decode, and a warm-up frame after a seek is decoded without its sound being wanted. In all of these cases the next delivered frame does not follow on from the last delivered one. Resetting costs nothing audible, and it makes the first frame after such a block independent of what was played before it.

I could call a reset before each early return in `decode`, but that is easy to forget when somebody adds another one. Instead, `decode` takes the carry out of `mad_` at the very start with `std::exchange`, which leaves a default `Carry` behind, and stores it back only after the samples are converted. Any return in between leaves zeros without having to mention the carry.

A format change needs its own check, because both frames around it can deliver sound. If a stream goes from mono to stereo, the old mono remainder would land in the left channel alone. `Carry` therefore also remembers the channel count and sample rate, and `convert_frame` starts a fresh one when either differs from the current frame. A default `Carry` has 0 channels, so the first frame takes that path too and begins with zero remainders, as it does today.

I split the conversion into two functions. `quantise` handles one sample and updates the remainder through a reference, and `convert_frame` walks the frame and writes the bytes in interleaved order. Now that the remainders sit in an array indexed by channel, the output pointer can simply advance, and the offset calculation `(i * channels + channel) * 2` is no longer needed. The arithmetic of a single sample keeps the same clamp bounds, mask and shift, and the low byte still goes out before the high byte.

Clipping deserves a second look, because a remainder that survives longer must not grow. It cannot: after the mask it always lies between 0 and 8191, whatever the input was. A sample above the upper bound is clamped to 0x0FFFFFFF, gives 32767 and leaves 8191, and the overshoot is dropped as before. For the same reason, the output for a given sample is either its truncated value or one more, so no sample moves by more than one step compared with the present output.

That difference is the only thing a caller can notice. The block size, channel count, bit depth and sample rate in the returned `PCMData` are computed as they are now. A test that compares later frames byte for byte with stored PCM would see the one-step changes; whether such a test exists still has to be checked.

Tests should pin down continuity and the resets. Decoding a very quiet stream frame by frame should give the same samples as one unbroken error-feedback pass over the synthesised values. A second test can insert a block with an invalid header between two good frames and expect the second frame to convert as if its remainders were zero. A stereo case with different levels left and right would show that the channels do not share a remainder.

@@ -2,17 +2,32 @@
  * Decodes one MPEG audio frame per block with libmad. The stream, frame and synth state live in a
  * Mad object for the decoder's whole lifetime, so state carries over from frame to frame. decode
  * checks the header, lets libmad decode and synthesise the frame, then converts each channel into
- * interleaved 16-bit PCM.
+ * interleaved 16-bit PCM. What the conversion truncates from a frame's last samples goes into the
+ * first samples of the next frame, unless a block without sound or a new format comes between.
  */
 #include "audio/decoder_mp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mad.h>
+#include <utility>
 
 #include "audio/mp3_header.h"
 
 namespace audio {
+
+namespace {
+
+// What the 16-bit conversion truncated from the last sample of each channel, and the format of
+// those samples. The default value stands for no samples to follow on from.
+struct Carry {
+    std::array<int64_t, 2> remainders{};
+    int32_t channels = 0;
+    int32_t sample_rate = 0;
+};
+
+} // namespace
 
 struct DecoderMP3::Mad {
     Mad()
@@ -31,6 +46,7 @@
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    Carry carry;
 };
 
 namespace {
@@ -41,24 +57,35 @@
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
 }
 
-// Turns libmad's fixed-point samples (28 fractional bits) into 16 bits, carrying each
-// sample's truncation remainder into the next one. Only the remainder is carried, not
-// the overshoot of a clipped sample, so a clipped peak does not push its neighbours.
-void convert_channel(const mad_fixed_t* samples, int count, int channel, int channels, uint8_t* out)
+// Turns one of libmad's fixed-point samples (28 fractional bits) into 16 bits. Adds the remainder
+// of the channel's previous sample and replaces it with this sample's truncation remainder. Only
+// the remainder is carried, not the overshoot of a clipped sample, so a clipped peak does not
+// push its neighbours.
+int16_t quantise(mad_fixed_t sample, int64_t& remainder)
 {
     constexpr int64_t lowest = -0x10000000;
     constexpr int64_t highest = 0x0FFFFFFF;
-    int64_t error = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t limited = std::clamp<int64_t>(int64_t{samples[i]} + error, lowest, highest);
-        // The clamp keeps the result within int16: 0x0FFFFFFF >> 13 = 32767 and −0x10000000 >> 13
-        // = −32768.
-        const int64_t truncated = limited & ~int64_t{0x1FFF};
-        error = limited - truncated;
-        const int16_t value = static_cast<int16_t>(truncated >> 13);
-        uint8_t* target = out + (i * channels + channel) * 2;
-        target[0] = static_cast<uint8_t>(value & 0xFF);
-        target[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    const int64_t limited = std::clamp<int64_t>(int64_t{sample} + remainder, lowest, highest);
+    // The clamp keeps the result within int16: 0x0FFFFFFF >> 13 = 32767 and -0x10000000 >> 13
+    // = -32768.
+    const int64_t truncated = limited & ~int64_t{0x1FFF};
+    remainder = limited - truncated;
+    return static_cast<int16_t>(truncated >> 13);
+}
+
+// Writes the samples of pcm to out as interleaved little-endian 16-bit PCM. The remainders in
+// carry continue from the frame before; a change of format starts them afresh.
+void convert_frame(const mad_pcm& pcm, int32_t sample_rate, Carry& carry, uint8_t* out)
+{
+    const int channels = pcm.channels;
+    if (carry.channels != channels || carry.sample_rate != sample_rate)
+        carry = Carry{{}, channels, sample_rate};
+    for (int i = 0; i < pcm.length; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int16_t value = quantise(pcm.samples[channel][i], carry.remainders[channel]);
+            *out++ = static_cast<uint8_t>(value & 0xFF);
+            *out++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+        }
     }
 }
 
@@ -70,6 +97,9 @@
 
 PCMData DecoderMP3::decode(const MP3Data& in)
 {
+    // Taken out here and put back only once samples are converted, so a block that gives no sound
+    // leaves nothing to carry.
+    Carry carry = std::exchange(mad_->carry, Carry{});
     MP3Header header;
     // An unreadable header or an unlisted sample rate gives an empty block before libmad sees the
     // bytes.
@@ -94,9 +124,8 @@
         return PCMData();
 
     liba::ByteBlock bytes(samples * channels * 2);
-    uint8_t* out = bytes.writable();
-    for (int channel = 0; channel < channels; ++channel)
-        convert_channel(pcm.samples[channel], samples, channel, channels, out);
+    convert_frame(pcm, header.sample_rate, carry, bytes.writable());
+    mad_->carry = carry;
     return PCMData(bytes, channels, 16, header.sample_rate);
 }
 
